The vetting of a candidate promotion for a customer request spells out its cluster and suspension rules twice, once for the loyalty customer and once for the ordinary customer. The usage limit check likewise repeats the step that traces a reason and sets the count to 0, four times over. A correction to one copy can easily miss the others, and the two customers would then be judged differently. Please restructure this so that each of these rules is stated in one place. Eligibility answers, the order of the checks, the counts and the trace texts must stay exactly as they are.

The eligibility check asks two questions about each of two customers. For the loyalty customer, it first tests membership in `fLoyaltyCustomers_Cluster_Code` and then tests whether the card is suspended. For the ordinary customer, it tests `fCustomers_Cluster_Code` and then suspension again. The second pair has the same logic as the first, with other fields, another engine method and another noun in the trace text.

The real differences between the pairs are few. They are the customer object, the cluster code, the choice between `IsLoyaltyCustomerValid` and `IsCustomerValid`, and the words "loyalty customer" or "customer". The conditions themselves are identical: an empty cluster code skips the membership question, and an empty customer code or a set `fAvailableToSuspendedCustomers` skips the suspension question. Nothing in the present layout keeps them identical, and a comment only tells the reader that the same definition flag governs the other card below.

The usage limit check has a similar repetition on a smaller scale. The coupon type condition and the three remaining figures each trace a line starting with "|-> lPromoCount := 0 [" and then assign 0 to `aCount`. These two statements belong together, because a trace line without the assignment would tell a false story, and an assignment without the line would leave a zero unexplained. Today that pairing has to be kept right in four places.

I put the customer rules into one function template, `IsCustomerAdmitted`, in an unnamed namespace. It receives the customer, the cluster code, the engine method as a pointer to member, and the noun for the trace. Both engine methods take the cluster code, the document id, the store and the customer code in that order and are const, so one pointer type fits both. `IsCustomerRequestEligible` then calls the function twice, joined by `&&`.

The order of the checks matters, because only the first refusal is traced and because a membership question may go as far as the platform. At present the order is loyalty cluster, loyalty suspension, customer cluster, customer suspension. As each customer's two rules are already adjacent, a function that runs cluster and then suspension keeps that order when it is called for the loyalty customer first. The `&&` keeps the early exit, so a refused loyalty customer means that nothing is asked about the ordinary one.

I considered merging the other way, with one function for membership and one for suspension. That would give four calls in the eligibility check, and the rule pair that belongs to a customer would still be assembled twice by hand. I also considered a loop over a small array of descriptions. It needs a struct for only two entries, and the noun would then have to be stored as a pointer or a string instead of being passed on as a literal.

The noun deserves some care. The trace pieces around the customer codes are string literals today, and they reach the engine as references to character arrays. By making the type of `aKind` a template parameter, I pass "loyalty customer" and "customer" on in the same form. I therefore need not rely on how the trace code treats a plain `const char*`, and no string is constructed for a candidate that passes.

Refusals still go through the `NotApplied` lambda, which I hand to `IsCustomerAdmitted` as a parameter. The lambda already knows the document id and the definition code and answers false, so the helper can refuse with a single return statement like the other rules. Writing a second refusal routine beside it would only create a new pair of copies to keep in step.

Take a definition with both cluster codes empty and `fAvailableToSuspendedCustomers` false, and a request whose loyalty customer "L7" is suspended. The present code skips the membership question, finds a non-empty code and a suspended card, and refuses with " is enabled only for not suspended customer. The loyalty customer [L7] is actually sospended" after the promotion code. The new code makes the same decisions and joins the same sentence from two more pieces. I leave the spelling "sospended" alone, since somebody may search the trace for it.

An empty customer code is the case most easily spoiled here. With a cluster code "GOLD" and an empty loyalty code, the present condition still asks the engine, and a negative answer gives " is not enabled for loyalty customer []". Only the suspension rule looks at whether the code is empty. I keep that asymmetry and state it in a comment, because a tidy reader might otherwise move the empty test to the top of the shared function and admit anonymous customers to closed promotions.

For the count I add a local lambda, `StopPromo`, which takes the reason, writes it between "|-> lPromoCount := 0 [" and "]", and sets `aCount` to 0. The four conditions stay where they are and keep their comparisons. I do not fold the three figures into a loop, because one is an integer compared with 0 and the other two are `Currency` values tested with `IsZero`. Three short conditions are easier to read than a common form for them.

Suppose the caller passes a count of 1, the coupon type sets no condition, and the answer has `fApplyLimit` and `fApplyLimitNr` set with `fRemainingNr` 0. Both the present and the new lines trace "|-> lPromoCount := 0 [due to remaining nr = 0]" and leave the count at 0. With `fRemainingNr` 3 and the other two flags cleared, neither version traces such a line, and the count stays 1. If several figures are used up at once, each one still writes its own line, because the conditions remain independent.

The function signatures stay as they are, so the two callers, which return as soon as eligibility is false, need no attention. `IsCustomerAdmitted` names `kPromoCustomer` directly, so I include its header instead of relying on the document headers to bring it in. The comment at the top of the file should also say that the customer rules run for the loyalty customer first, since that order now lies in two calls rather than in a sequence of conditions.

A test should pin down the parts that the restructuring could disturb. For each customer it should cover a failed membership, a suspended card and a suspended card that the definition admits, comparing the full trace text. One case should have both customers suspended and expect only the loyalty refusal, and another should use an empty customer code with a non-empty cluster. For the usage limit check, the four reasons should be checked one by one for their text and a count of 0, along with an answer where two figures are zero and both lines appear in their present order.

@@ -1,7 +1,8 @@
 /*
  * Vets one candidate promotion for a customer request and finds out how much use the request's
- * customers have left. Eligibility is a chain of rules that ends at the first refusal, while
- * period usage and the usage limit rule are both asked of the loader with the store, customers and
+ * customers have left. Eligibility is a chain of rules that ends at the first refusal; its cluster
+ * and suspension rules are applied to the loyalty customer first and then to the customer. Period
+ * usage and the usage limit rule are both asked of the loader with the store, customers and
  * ignored usage items of the request. The rule check writes nothing but 0 into the caller's count,
  * so the caller must set that count beforehand. None of the three functions changes the document;
  * recording an accepted promotion is left to the caller.
@@ -15,6 +16,7 @@
 #include "catalogue/kPromoDefinition.h"
 #include "catalogue/tZR_BasketPromo.h"
 #include "document/kGetCustomerPromoDocument.h"
+#include "document/kPromoCustomer.h"
 #include "document/kPromoDocument.h"
 #include "engine/EligibilityRules.h"
 #include "engine/UsageLimitTrace.h"
@@ -23,11 +25,40 @@
 
 namespace promoe {
 
+namespace {
+
+// The engine's membership question for one kind of customer. The arguments are the cluster code, the
+// document id, the store and the customer code.
+using tIsClusterMember = bool (kPromoEngine::*)(const std::string&, const std::string&, const std::string&,
+                                                const std::string&) const;
+
+// The cluster rule and then the suspension rule for one customer of the request. aKind names the
+// customer in the trace; aNotApplied writes the refusal and answers false.
+template <class TDocument, class TKind, class TNotApplied>
+bool IsCustomerAdmitted(const kPromoEngine& aEngine, const TDocument& aDocument, const kPromoDefinition& aDefinition,
+                        const kPromoCustomer& aCustomer, const std::string& aClusterCode, tIsClusterMember aIsMember,
+                        const TKind& aKind, const TNotApplied& aNotApplied) {
+  const std::string& lCode = aCustomer.fCode;
+  // An empty cluster code means the definition is open to every customer of this kind, and the engine
+  // is then not asked. An empty customer code does not skip the question.
+  if (!aClusterCode.empty() && !(aEngine.*aIsMember)(aClusterCode, aDocument.fId, aDocument.fStore, lCode))
+    return aNotApplied(" is not enabled for ", aKind, " [", lCode, "]");
+  // Suspension counts only when the request names a card and the definition does not admit
+  // suspended customers. One definition flag governs both kinds of card.
+  if (!lCode.empty() && !aDefinition.fAvailableToSuspendedCustomers && IsSuspendedCustomer(aCustomer))
+    return aNotApplied(" is enabled only for not suspended customer. The ", aKind, " [", lCode,
+                       "] is actually sospended");
+  return true;
+}
+
+}  // namespace
+
 template <class TDocument>
 bool IsCustomerRequestEligible(const kPromoEngine& aEngine, const TDocument& aDocument, const kPromoSolverSub2Item& aItem) {
   const kPromoDefinition& lDefinition = *aItem.fDefinition;
   // Writes the reason and answers false in one go, so a rule can refuse the candidate with a
-  // single return statement; the suffix parts follow the promotion code in the trace.
+  // single return statement; the suffix parts follow the promotion code in the trace. The customer
+  // rules in IsCustomerAdmitted refuse through it as well.
   const auto NotApplied = [&](const auto&... aSuffix) {
     aEngine.TraceDecision(aDocument.fId, "Not applied because promotion ", lDefinition.fCode, aSuffix...);
     return false;
@@ -43,27 +74,12 @@
   // IsActive fills lReason, which is only used to complete the refusal's trace line.
   if (!aItem.IsActive(aDocument.fDateTime, aDocument.fDeliveryDateTime, aDocument.fChannel, lReason))
     return NotApplied(" is inactive : ", lReason);
-  const std::string& lLoyaltyCustomer = aDocument.fLoyaltyCustomer.fCode;
-  // An empty cluster code means the definition is open to every loyalty customer, and the engine
-  // is then not asked.
-  if (!lDefinition.fLoyaltyCustomers_Cluster_Code.empty() &&
-      !aEngine.IsLoyaltyCustomerValid(lDefinition.fLoyaltyCustomers_Cluster_Code, aDocument.fId, aDocument.fStore,
-                                      lLoyaltyCustomer))
-    return NotApplied(" is not enabled for loyalty customer [", lLoyaltyCustomer, "]");
-  // Suspension counts only when the request names a card and the definition does not admit
-  // suspended customers. The same definition flag governs the ordinary customer card below.
-  if (!lLoyaltyCustomer.empty() && !lDefinition.fAvailableToSuspendedCustomers &&
-      IsSuspendedCustomer(aDocument.fLoyaltyCustomer))
-    return NotApplied(" is enabled only for not suspended customer. The loyalty customer [", lLoyaltyCustomer,
-                      "] is actually sospended");
-  const std::string& lCustomer = aDocument.fCustomer.fCode;
-  if (!lDefinition.fCustomers_Cluster_Code.empty() &&
-      !aEngine.IsCustomerValid(lDefinition.fCustomers_Cluster_Code, aDocument.fId, aDocument.fStore, lCustomer))
-    return NotApplied(" is not enabled for customer [", lCustomer, "]");
-  if (!lCustomer.empty() && !lDefinition.fAvailableToSuspendedCustomers && IsSuspendedCustomer(aDocument.fCustomer))
-    return NotApplied(" is enabled only for not suspended customer. The customer [", lCustomer,
-                      "] is actually sospended");
-  return true;
+  // A refused loyalty customer ends the chain, so nothing is asked about the customer then.
+  return IsCustomerAdmitted(aEngine, aDocument, lDefinition, aDocument.fLoyaltyCustomer,
+                            lDefinition.fLoyaltyCustomers_Cluster_Code, &kPromoEngine::IsLoyaltyCustomerValid,
+                            "loyalty customer", NotApplied) &&
+         IsCustomerAdmitted(aEngine, aDocument, lDefinition, aDocument.fCustomer, lDefinition.fCustomers_Cluster_Code,
+                            &kPromoEngine::IsCustomerValid, "customer", NotApplied);
 }
 
 template <class TDocument>
@@ -87,16 +103,19 @@
                                                 int32_t& aCount) {
   const kPromoDefinition& lDefinition = *aItem.fDefinition;
   const auto Trace = [&](const auto&... aParts) { aEngine.Trace(aDocument.fId, aParts...); };
+  // The one place that writes the caller's count, so a zero always comes with its reason.
+  const auto StopPromo = [&](const auto& aReason) {
+    Trace("|-> lPromoCount := 0 [", aReason, "]");
+    aCount = 0;
+  };
   const std::string& lRule = lDefinition.fUsageLimitRule_Code;
   const std::string& lCouponType = lDefinition.fCouponTypeUsedToLimitPromo;
   // An empty coupon type sets no such condition. With type A in the definition and type B, or
   // none, in the request, the count becomes 0.
-  if (!lCouponType.empty() && lCouponType != aDocument.fCouponTypeCode) {
-    Trace(
-        "|-> lPromoCount := 0 [the promo has a coupon type trigger that limit the promo usage and the customer has "
-        "not specified this coupon type]");
-    aCount = 0;
-  }
+  if (!lCouponType.empty() && lCouponType != aDocument.fCouponTypeCode)
+    StopPromo(
+        "the promo has a coupon type trigger that limit the promo usage and the customer has "
+        "not specified this coupon type");
   std::string lError;
   // The count depends on the coupon type and on lLimit alone; the text in lError goes to the
   // trace. The empty vector means that no basket promotions are passed along.
@@ -115,18 +134,11 @@
   // Each figure counts only when its own flag is set, so a zero under a cleared flag does not stop
   // the promotion. A remaining number of 3 leaves the count alone; the caller reads the 3 from the
   // returned answer.
-  if (lLimit.fApplyLimitNr && lLimit.fRemainingNr == 0) {
-    Trace("|-> lPromoCount := 0 [due to remaining nr = 0]");
-    aCount = 0;
-  }
-  if (lLimit.fApplyLimitDiscountAmount && lLimit.fRemainingDiscountAmount.IsZero()) {
-    Trace("|-> lPromoCount := 0 [due to RemainingDiscountAmount = 0]");
-    aCount = 0;
-  }
-  if (lLimit.fApplyLimitAmountBeforeDiscount && lLimit.fRemainingAmountBeforeDiscount.IsZero()) {
-    Trace("|-> lPromoCount := 0 [due to RemainingAmountBeforeDiscount = 0]");
-    aCount = 0;
-  }
+  if (lLimit.fApplyLimitNr && lLimit.fRemainingNr == 0) StopPromo("due to remaining nr = 0");
+  if (lLimit.fApplyLimitDiscountAmount && lLimit.fRemainingDiscountAmount.IsZero())
+    StopPromo("due to RemainingDiscountAmount = 0");
+  if (lLimit.fApplyLimitAmountBeforeDiscount && lLimit.fRemainingAmountBeforeDiscount.IsZero())
+    StopPromo("due to RemainingAmountBeforeDiscount = 0");
   return lLimit;
 }
 
